The vertex-buffer test should guard the cheap path of a draw more firmly. Today each step checks the one draw that follows it. If a draw kept deriving its buffers again long after the change that caused it, several steps would still pass, and that wasted work would land on every draw. After every step, a run of further draws with only a uniform range changing in between should be shown to keep their buffers and record nothing. Also cover several vertex-input ops before one draw, including a range bound away and back. The existing checks stay.

The hot path here is `bind_vertex_buffers`, which runs for each graphics draw. It is cheap only when it keeps what is bound. The comment at the top states the rule: a draw derives again when a vertex input was set, the memory generation moved, other streams are asked for, or the command buffer or context changed, and otherwise it keeps. This test cannot make that function faster, but it can make sure the fast path is really taken. That is the performance work that belongs here.

At present the loop applies a step's change, calls `bind_vertex_buffers` once, and compares the counters with the expected word. That shows whether the change triggers a derive. It does not show that the derive settles anything. If a derive forgot to remember the value it was triggered by, each later draw would derive again, and the single draw in that step would look exactly the same.

Some rows are followed by "the draw after it", which catches this for those triggers. The row that makes a pool is not. The row after it clears `B` with `memset` to stand for a new command buffer, so any failure to remember the new memory generation is wiped out before a second draw could expose it. The result would be correct buffers and a permanently slow path.

Take that pool row as an example. The present lines make one draw and expect "derive" with 0 binds at `A`. Suppose the generation were not remembered: that draw would still give "derive" and 0 binds, so the step would pass. With the run in place, repeated draw 1 would give "derive" where "keep" is required, and the step would fail. With the documented behaviour, all four repeated draws give "keep" and 0 binds.

I could add another "the draw after it" row behind each trigger that lacks one, but the next trigger somebody adds would need the same discipline. Putting the run into the loop covers each row, present and future, and the table stays about causes. Four draws are enough, because a derive that fails to settle already shows on the first repeat, and the others confirm that the state does not drift.

The repeated draws should not be bare calls. A common shape in a real frame is many draws sharing vertex buffers with a new uniform range for each, so I bind a different 256-byte range before each repeat, from `P + 0x1000` up to `P + 0x1300`. The table already says that `BIND_UBO` is not a vertex input and leads to "keep", so this asks for nothing new from the program. That row currently builds its payload inline, so a small `ubo` helper now serves both places.

The counter comparison is needed twice, once for the step's own draw and once for each repeat. I move it into `draw_vbufs`, which returns the word and hands back how far `ex->recorded` moved. The order matters: a step may restore a saved context with an older recorded count, so the count has to be read after the change. Reading it inside the helper, just before the bind call, keeps that true. For the repeats it also leaves out anything the uniform op itself might do to the count.

Two further cases concern what a draw pays when several vertex ops come before it. In the first, stream 0 gets range `C`, stride 16 and an attribute, then one draw follows. Stream 0 pointed at `A`, so the draw derives and records one bind, whether or not the stride is dynamic, since the offset changes anyway. In the second, stream 0 is bound to `A` and back to `C` before the draw. An input was set, so the draw derives, but the result equals what is bound and 0 binds are recorded. That is the same outcome as the existing row that binds the same range again.

These rows go at the end of the table, after the new command buffer and its following draw. The earlier rows depend on their order and most of them expect stream 0 at `A`, so moving stream 0 to `C` in the middle would disturb them. At the end none of the earlier rows depends on it.

After the run I check the record again: it must still be valid, stream 0 must still be at the step's address, and stream 1 must still be at `C` once it is asked for. Counters alone would accept a kept draw that had corrupted the record. The original checks right after the first draw stay where they are, so a wrong offset from the derive is told apart from one that appears during the repeats. Each repeat also carries its number in a trace, so a failure says whether the path never settled or broke later.

@@ -3,7 +3,9 @@
 // vertex input, the memory generation moved, other streams are asked for, or
 // the command buffer or the context changed; otherwise it keeps what is
 // bound. A changed input is seen in what is bound (the buffer offset of the
-// new guest range, the new stride).
+// new guest range, the new stride). After every step a run of draws with only
+// a uniform range set in between must keep too: one change costs one derive,
+// not one for each draw that follows.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -108,6 +110,22 @@
         p->n = 1;
         p->a[0] = a0;
         vk_exec_op_draw(ex, OP_BIND_VATTR, p);
+    }
+    // A uniform range: what changes between draws that share their vertex buffers.
+    void ubo(uint64_t addr)
+    {
+        p_bind_buf u{0, 3, addr, 256};
+        vk_exec_op_draw(ex, OP_BIND_UBO, &u);
+    }
+    // The vertex buffers of one draw: "derive" or "keep" as counted ("none": neither), and in
+    // *binds the vkCmdBindVertexBuffers2 recorded.
+    std::string draw_vbufs(uint32_t streams, int* binds)
+    {
+        uint64_t derive0 = bind_stats.vb_derive, kept0 = bind_stats.vb_kept;
+        int rec0 = ex->recorded;
+        bind_vertex_buffers(ex, streams);
+        *binds = ex->recorded - rec0;
+        return bind_stats.vb_derive > derive0 ? "derive" : bind_stats.vb_kept > kept0 ? "keep" : "none";
     }
 };
 
@@ -140,12 +158,7 @@
     } steps[] = {
         {"the first draw", [](VbufKeep*) {}, "derive", 1, A},
         {"the same draw", [](VbufKeep*) {}, "keep", 0, A},
-        {"BIND_UBO (not a vertex input)",
-         [](VbufKeep* f) {
-             p_bind_buf u{0, 3, f->P + 0x1000, 256};
-             vk_exec_op_draw(f->ex, OP_BIND_UBO, &u);
-         },
-         "keep", 0, A},
+        {"BIND_UBO (not a vertex input)", [](VbufKeep* f) { f->ubo(f->P + 0x1000); }, "keep", 0, A},
         {"BIND_VBUF of the same range", [&](VbufKeep* f) { f->vbuf(0, A, 96); }, "derive", 0, A},
         {"the draw after it", [](VbufKeep*) {}, "keep", 0, A},
         {"BIND_VBUF of another range",
@@ -170,20 +183,31 @@
          0, A},
         {"a new command buffer", [](VbufKeep* f) { memset(f->B, 0, sizeof *f->B); }, "derive", 1, A},
         {"the draw after it", [](VbufKeep*) {}, "keep", 0, A},
+        // What a draw pays follows from the state it finds, not from the number of ops before it.
+        {"every kind of vertex input set before one draw",
+         [&](VbufKeep* f) {
+             f->vbuf(0, C, 96);
+             f->vstream(0, 16);
+             f->vattr(0);
+         },
+         "derive", 1, C},
+        {"BIND_VBUF away and back before one draw",
+         [&](VbufKeep* f) {
+             f->vbuf(0, A, 96);
+             f->vbuf(0, C, 96);
+         },
+         "derive", 0, C},
     };
     for (const Step& st : steps) {
         SCOPED_TRACE(st.what);
         st.change(this);
-        uint64_t derive0 = bind_stats.vb_derive, kept0 = bind_stats.vb_kept;
-        // Read after the change, because restoring the saved context also puts back its older
-        // recorded count.
-        int rec0 = ex->recorded;
-        bind_vertex_buffers(ex, streams);
-        std::string got = bind_stats.vb_derive > derive0 ? "derive" : bind_stats.vb_kept > kept0 ? "keep" : "none";
-        EXPECT_EQ(got, st.expect);
+        // The binds are counted from after the change, because restoring the saved context also
+        // puts back its older recorded count.
+        int binds = 0;
+        EXPECT_EQ(draw_vbufs(streams, &binds), st.expect);
         // Deriving and binding are checked apart: setting the same range again derives but records
         // 0 binds, as the result equals what is bound.
-        EXPECT_EQ(ex->recorded - rec0, st.binds);
+        EXPECT_EQ(binds, st.binds);
         // The offsets compared below mean something only while the record is valid, so the test
         // stops here if it is not.
         ASSERT_TRUE(B->vb_valid);
@@ -195,6 +219,18 @@
         // from then on, including after the pool and command buffer steps.
         if (streams & 2)
             EXPECT_EQ(B->vo[1], offset_of(C));
+        // The common run of draws: the step's change is paid for, so none of these derives or
+        // records, and the same ranges stay bound.
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE("repeated draw " + std::to_string(i + 1));
+            ubo(P + 0x1000 + 0x100 * (uint64_t)i);
+            EXPECT_EQ(draw_vbufs(streams, &binds), "keep");
+            EXPECT_EQ(binds, 0);
+        }
+        ASSERT_TRUE(B->vb_valid);
+        EXPECT_EQ(B->vo[0], offset_of(st.at));
+        if (streams & 2)
+            EXPECT_EQ(B->vo[1], offset_of(C));
     }
     vk_upload_end();
 }
